The generator can confine the station, the gates and any point search to cave space the own ship can fly to, but the zone tests do not exercise that restriction directly. The seed sweep trusts a flood fill written in the test and never compares it with the generator's own. I want the tests to cover the generator's fill, including starts on rock or off the grid, the point search in both its random and scan phases, and landmark placement when a wall or a small pocket limits what is reachable. Otherwise a zone could strand its station unnoticed.

The seed sweep rebuilds the grid from the live tiles, fills it from the cell under the own ship with `reachableFrom`, and then asserts that the station cell and each gate cell are marked. That is a sound check of the final result, but it says nothing about the generator's own idea of reachable space. The generator exposes that idea in three places: `reachableCaveCells`, the `reachable` member of `OpenPointAcceptance`, and the optional grid argument of `placeZoneLandmarks`.

The weakness is one of diagnosis as much as of coverage. In most generated caves a random open point is probably reachable anyway, so a search that ignored the restriction could pass many seeds and fail on a few. Even then the sweep would only report an unmarked cell, without telling whether the fill, the search or the placement was wrong. I want each of the three to fail in a test of its own.

The cheapest gain is in the sweep itself, because `cells`, `own` and `seen` are already at hand there. I call `reachableCaveCells(cells, {own.x, own.y})` and compare the result with `seen` cell by cell. Two independently written fills over 250 real caves are a strong cross-check, and the helper in the test stays as the reference rather than being replaced by the function under test.

The comparison looks only at whether each value is zero. The header describes the reachable cells as non-zero, so a test that insisted on the value 1 would pin more than the contract promises. I use `std::equal` inside `ASSERT_TRUE` because a failing `ASSERT_EQ` on two vectors of 360,000 elements would print a useless dump. The four-iterator form also fails cleanly if the sizes ever differ. `std::equal` and the `std::count` I need elsewhere belong to `<algorithm>`, so I include that header explicitly.

The fill also needs small cases that real caves may not contain. In the first, cells (400, 225) and (401, 225) are open and so is (402, 226), which touches the second cell only at a corner. From the point (60, 60), which is the middle of cell (400, 225), exactly two cells must be marked. An eight-neighbour fill would mark three.

The second case covers starts that have no open cell under them. I take a grid that is open everywhere except cell (400, 225) and start once on that rock cell and once beyond each of the four sides. The grid is deliberately almost all open: if an out-of-range column or row were folded back into the array, the fill would spread over nearly the whole grid and the count of zero would fail loudly. I keep the outside points more than a full cell away from the edge, for instance x = -48200, so that the test is about being off the grid and not about rounding at the border.

For the point search I reuse the setup of the scan test that is already there: half extent 200 less margin 190 gives a box of ±10, and a step of 56 leaves only the four corners to try. Those corners happen to fall in four different cells around the origin. For example, (-10, 10) gives 47990 / 120 = 399.9 and 27010 / 120 = 225.1, so it lies in cell (399, 225), while (10, 10) lies in (400, 225).

That makes the reachable map a precise selector. With only cell (399, 225) marked, the search has to return exactly (-10, 10). If the map were ignored, the same corner would come back whichever cell was marked, so at least three of the four corners would fail. Marking only cell (401, 225), which holds no corner, must give no point at all. The number of tries is 0 in these calls, so the result comes from the scan alone.

The random phase needs a separate test, because a search could honour the map in the scan and forget it for the drawn candidates. I mark the western half of the grid and search a box of ±2420 with 40 tries for thirty seeds. Each result must have a negative x. Without the map about half of the first candidates would land at a positive x, so thirty seeds catch the omission for all practical purposes, and the scan still supplies a point should every draw miss.

For the placement I build two rooms inside the hand-made terrain, divided by a wall one cell wide between x = -720 and x = -600. The tile made by `setHandTerrain` starts at -2640 with cells of 120 units, which is a cell boundary of the 800 x 450 grid too (column 378, row 203). One rule asked at cell centres therefore describes the live terrain and the grid identically. A small `gridWhere` helper builds the grid from such a rule, with rock wherever the rule says no.

The test does not assume which room the own ship starts in, since the search for the start decides that. It reads the start back, fills from there and asserts that the station and the onward gate are marked. Both rooms are much larger than the distances the placement has to keep, so a full layout should fit on either side. Over twenty seeds, a placement that ignored the grid would probably put a station or a gate behind the wall at least once.

The refusal gets its own case, with wide open live terrain and a grid whose only open cells have their centres within 400 units of the origin. The placement first has to succeed without a grid, which shows that the terrain itself is no obstacle. With the grid it must throw `kNoSafeOpenPointError`. This holds wherever the ship starts: from inside the pocket no reachable point is as far as 550 from the origin, the least distance of the station, and from outside it the start cell is rock, so nothing is reachable.

I considered running `placeZoneLandmarks` a second time on a zone from `generateZone`, which would avoid the hand-made rooms. That would depend on how the placement treats landmarks that already exist, and a real cave rarely offers a tempting unreachable spot close to the centre, so the test would be both more fragile and weaker.

The rest is care about shared state. `zoneBounds` outlives each client, so the two new search tests set it to `kCaveZoneBounds` themselves, while the placement tests get it from `setHandTerrain`. In the sweep the extra call draws no random numbers, since it takes only a grid and a point. The description at the top of the file gains a sentence on the agreement of the two fills and on the grids that are partly shut off by hand.

@@ -2,7 +2,9 @@
  * Tests zone generation from several sides: rules that hold over many seeds, exact results for
  * fixed seeds, and the search and grid helpers called alone. The seed sweep rebuilds the terrain
  * grid from the live tiles and flood-fills it from the player's start to show that the station and
- * gates can be reached. Exact results depend on the order in which the generator draws from
+ * gates can be reached; the generator's own flood fill has to agree with it. Other tests shut off
+ * part of a grid by hand and check that the point search and the placement stay within the rest.
+ * Exact results depend on the order in which the generator draws from
  * client.rng, which one test mirrors with a second engine and another pins by hash. Tests that
  * need special terrain or obstacles set them by hand, including the shared zoneBounds that a
  * previous test may have changed.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <stdexcept>
@@ -59,6 +62,22 @@
             static_cast<int32_t>(std::floor((y + 27000) / 120))};
 }
 
+// An 800 x 450 grid of rock except where `open` says, asked at the centre of each cell. Its cells
+// line up with those of setHandTerrain, so one rule can describe both.
+template <typename Open>
+std::vector<uint8_t> gridWhere(Open open) {
+    std::vector<uint8_t> cells(800 * 450, 1);
+    for (int32_t y = 0; y < 450; ++y)
+        for (int32_t x = 0; x < 800; ++x)
+            if (open(-48000 + (x + 0.5f) * 120, -27000 + (y + 0.5f) * 120)) cells[y * 800 + x] = 0;
+    return cells;
+}
+
+// The number of marked cells in a map of reachable cells; any non-zero value is a mark.
+size_t markedCells(const std::vector<uint8_t>& map) {
+    return map.size() - static_cast<size_t>(std::count(map.begin(), map.end(), 0));
+}
+
 bool touchesTerrain(const GameClient& c, float x, float y, float r) {
     return findTerrainContact(&c, {x, y}, r);
 }
@@ -148,6 +167,11 @@
         // One fill from the player's cell serves the station and every gate. An open cell alone
         // would prove nothing, since it could lie in a pocket closed off from the start.
         const std::vector<uint8_t> seen = reachableFrom(cells, sx, sy);
+        // The generator's own fill marks the same cells. std::equal keeps a failure from printing
+        // two whole grids.
+        const std::vector<uint8_t> filled = reachableCaveCells(cells, {own.x, own.y});
+        ASSERT_TRUE(std::equal(seen.begin(), seen.end(), filled.begin(), filled.end(),
+                               [](uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }));
         auto [stx, sty] = cellOf(station.x, station.y);
         ASSERT_TRUE(seen[sty * 800 + stx]);
         for (const ZoneGate& g : client.gates) {
@@ -281,6 +305,51 @@
     EXPECT_THROW(findSafeOpenPoint(&client, 0, 180), std::runtime_error);
 }
 
+// Two rooms kept apart by a wall one cell wide, each with space for a whole placement.
+bool inDividedRooms(float x, float y) {
+    return std::fabs(x) < 2520 && std::fabs(y) < 2520 && (x < -720 || x > -600);
+}
+
+TEST(PlaceZoneLandmarks, StayOnTheStartsSideOfAWall) {
+    const std::vector<uint8_t> cells = gridWhere(inDividedRooms);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        GameClient client;
+        client.rng.seed(seed);
+        testing::setHandTerrain(&client, inDividedRooms);
+        ASSERT_NO_THROW(placeZoneLandmarks(&client, -1, &cells));
+        // Either room may hold the start; the station and the gate have to follow it.
+        const auto [sx, sy] = cellOf(client.entities[0].x, client.entities[0].y);
+        ASSERT_FALSE(cells[sy * 800 + sx]);
+        const std::vector<uint8_t> seen = reachableFrom(cells, sx, sy);
+        const auto [stx, sty] = cellOf(client.nexusDockPoint.x, client.nexusDockPoint.y);
+        ASSERT_TRUE(seen[sty * 800 + stx]);
+        ASSERT_EQ(client.gates.size(), 1u);
+        const auto [gx, gy] = cellOf(client.gates[0].x, client.gates[0].y);
+        ASSERT_TRUE(seen[gy * 800 + gx]);
+    }
+}
+
+TEST(PlaceZoneLandmarks, AGridWithoutAReachableStationPointEndsInTheError) {
+    const auto wide = [](float x, float y) { return std::fabs(x) < 2520 && std::fabs(y) < 2520; };
+    // The station has to be at least 550 from the origin, which no cell of the pocket is. A start
+    // outside the pocket stands on rock of the grid and reaches nothing.
+    const std::vector<uint8_t> pocket =
+        gridWhere([](float x, float y) { return std::hypot(x, y) < 400; });
+    GameClient client;
+    client.rng.seed(11u);
+    testing::setHandTerrain(&client, wide);
+    // Without the grid the same terrain has room for everything.
+    ASSERT_NO_THROW(placeZoneLandmarks(&client, -1));
+    testing::setHandTerrain(&client, wide);
+    try {
+        placeZoneLandmarks(&client, -1, &pocket);
+        ADD_FAILURE() << "the grid was not respected";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), kNoSafeOpenPointError);
+    }
+}
+
 TEST(FindOpenPoint, RefusesNumbersThatDescribeNoSearchWithoutDrawing) {
     struct Case {
         const char* about;
@@ -335,6 +404,41 @@
     EXPECT_EQ(p->y, 10.0f);
 }
 
+TEST(FindOpenPoint, GridScanTakesOnlyAPointInAReachableCell) {
+    GameClient client;
+    zoneBounds = kCaveZoneBounds;
+    // The box of +-10 again: its four corners fall in the four cells that meet at the origin, so
+    // marking one cell picks one corner.
+    for (const WorldPoint corner : {WorldPoint{-10, -10}, {10, -10}, {-10, 10}, {10, 10}}) {
+        const auto [cx, cy] = cellOf(corner.x, corner.y);
+        std::vector<uint8_t> reachable(800 * 450, 0);
+        reachable[cy * 800 + cx] = 1;
+        const std::optional<WorldPoint> p =
+            findOpenPoint(&client, {&client, 1, &reachable}, 200, 200, 190, 0, 0, 56);
+        ASSERT_TRUE(p) << corner.x << "," << corner.y;
+        EXPECT_EQ(p->x, corner.x);
+        EXPECT_EQ(p->y, corner.y);
+    }
+    // Cell (401, 225) begins at x = 120 and holds none of the corners.
+    std::vector<uint8_t> beside(800 * 450, 0);
+    beside[225 * 800 + 401] = 1;
+    EXPECT_FALSE(findOpenPoint(&client, {&client, 1, &beside}, 200, 200, 190, 0, 0, 56));
+}
+
+TEST(FindOpenPoint, RandomCandidatesKeepToTheReachableCells) {
+    GameClient client;
+    zoneBounds = kCaveZoneBounds;
+    // gridWhere writes 1 where its rule is false, so this marks the western half as reachable.
+    const std::vector<uint8_t> west = gridWhere([](float x, float) { return x > 0; });
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        client.rng.seed(seed);
+        const std::optional<WorldPoint> p =
+            findOpenPoint(&client, {&client, 10, &west}, 2600, 2600, 180, 0, 40, 56);
+        ASSERT_TRUE(p) << seed;
+        EXPECT_LT(p->x, 0.0f) << seed;
+    }
+}
+
 TEST(TerrainGrid, StartNearTheEdgeGivesNoDistances) {
     std::vector<uint8_t> open(800 * 450, 0);
     // Each start lies 3 cells from one side: 796 is 799 - 3 and 446 is 449 - 3. All cells are
@@ -374,6 +478,29 @@
     }
 }
 
+TEST(ReachableCaveCells, StepsOnlyAcrossSharedEdges) {
+    std::vector<uint8_t> cells(800 * 450, 1);
+    cells[225 * 800 + 400] = 0;
+    cells[225 * 800 + 401] = 0;
+    // This open cell touches the second one only at a corner.
+    cells[226 * 800 + 402] = 0;
+    // (60, 60) is the middle of cell (400, 225).
+    const std::vector<uint8_t> reached = reachableCaveCells(cells, {60, 60});
+    ASSERT_EQ(reached.size(), cells.size());
+    EXPECT_TRUE(reached[225 * 800 + 400]);
+    EXPECT_TRUE(reached[225 * 800 + 401]);
+    EXPECT_EQ(markedCells(reached), 2u);
+}
+
+TEST(ReachableCaveCells, StartOnRockOrOffTheGridReachesNothing) {
+    // All open but the one rock cell, so a start wrongly accepted would flood the grid.
+    std::vector<uint8_t> cells(800 * 450, 0);
+    cells[225 * 800 + 400] = 1;
+    for (const WorldPoint from :
+         {WorldPoint{60, 60}, {-48200, 60}, {48200, 60}, {60, -27200}, {60, 27200}})
+        EXPECT_EQ(markedCells(reachableCaveCells(cells, from)), 0u) << from.x << "," << from.y;
+}
+
 TEST(ClassifyTileConnectivity, TurnsTheUnturnedMaskIntoEveryMask) {
     // The mask of each shape before any turn, indexed by shape number.
     const uint32_t unturned[6] = {10, 12, 14, 15, 8, 0};
